Trimming and single code point decoding only work on valid UTF-8. On other input, `decode_utf8_at` can combine unrelated bytes into a code point, and `trim_unicode_white_space` can then discard bytes that are not white space: "ab \x85" comes back as "ab". Both functions should also accept text with invalid bytes. Decoding such bytes should give U+FFFD, with a length covering the same bytes that `utf8_lossy` replaces with one U+FFFD. Trimming should keep invalid bytes at either end. Valid text must give the same results as today, so that callers can trim before they validate or repair.

`decode_utf8_at` chooses its branch from the size of the lead byte and the number of bytes left in `text`. It never checks that the following bytes are continuation bytes, because `cont` masks each one with 0x3F and takes whatever remains. It also never checks that the first byte can start a sequence, since any value from 0x80 up to 0xDF takes the two-byte branch when another byte follows. For valid UTF-8 this is enough, and the declaration does promise only that. For other text, the function invents code points.

Trimming is where this hurts, because an invented code point can be white space. Take "\xC2 x", which is 0xC2, a space and an x. At index 0 the two-byte branch computes 0x02 shifted left by 6, combined with 0x20, which is 0xA0, with `length` 2. U+00A0 is white space, so trimming from the front discards 0xC2 along with the space and returns "x". In the same way "\x80 x" decodes as 0x20 with `length` 2 and loses its first byte.

The end of the text has a second problem that does not depend on the decoder. The loop steps `start` back over every byte that looks like a continuation byte, decodes there, and then sets `end` to `start`. It never compares the decoded `length` with the distance it walked. For "ab \x85", `start` moves from index 3 to the space at index 2, the space decodes with `length` 1, and `end` becomes 2. The byte 0x85 goes away although it was never part of the space.

There is already a strict check to build on. `sequence_length` rejects overlong forms, surrogates and values above U+10FFFF, and through `*bad` it reports how many bytes one U+FFFD replaces. If `decode_utf8_at` asks it first, the decoder and `utf8_lossy` agree on which bytes are text and on how invalid bytes are grouped. Adding separate continuation tests to each decoder branch would be a second set of UTF-8 rules in the same place, and the two could drift apart.

So the decoder returns U+FFFD with `length` set to `bad` when `sequence_length` returns 0. Otherwise it sets `length` to the returned count and switches on it to assemble the code point. The shifts and masks for each form stay as they are. The checks for remaining bytes can go from the branches, because a nonzero count means that all of those bytes are inside `text`. For "\xC2 x" the first call now gives U+FFFD with `length` 1, U+FFFD is not white space, and the whole string survives trimming.

The loop at the end needs one more condition: the decoded sequence must finish exactly at `end`. For "ab \x85" the space still decodes with `length` 1, but `start + length` is 3 while `end` is 4, so the loop stops and all four bytes stay. The same test covers a valid white space character followed by a stray byte, such as "\xC2\xA0\x80" after some text, where the decoded `length` is 2 but the walk covered 3 bytes. I prefer this to a separate backwards decoder, because `decode_utf8_at` already reports the length that the comparison needs.

For valid text the extra condition is never the reason to stop. Walking back over continuation bytes reaches the lead byte of the last character, and its `length` ends exactly at `end`. After a trimmed character, `end` sits on that character's first byte, so the next round starts at a boundary again. U+3000 on both sides of an x, three bytes each time, still trims to "x".

One result changes for direct callers of `decode_utf8_at`, and it is intended. A sequence cut off by the end of the text gives U+FFFD with `length` 1 today, so stepping over a trailing "\xE2\x82" yields two replacements. With `bad` as the length it yields one that covers both bytes, as `utf8_lossy` does. The length is still at least 1, so a caller that steps by it keeps moving forward.

The rule code trims a command's result before returning it. Whether that string has already been checked or repaired at that point still has to be confirmed. If it has, nothing changes there; if it has not, stray bytes at the edges now reach the next stage instead of vanishing. The comments that say the decoder ignores continuation bytes must change too, since they would become false.

Tests should pin down that "\xC2 x", "\x80 x" and "ab \x85" come back unchanged from trimming, and that "  ab\xFF  " keeps 0xFF but loses the spaces on both sides. For decoding, "\xC2 x" at index 0 should give U+FFFD with `length` 1, and "\xE2\x82" should give U+FFFD with `length` 2. Valid sequences of one to four bytes should keep their code points and lengths, and trimming should still remove multi-byte white space from both ends.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and trims Unicode white space. sequence_length is
- * the strict check shared by is_valid_utf8, first_invalid_utf8 and utf8_lossy: it rejects overlong
- * forms, surrogates and values above U+10FFFF, and it reports how many bytes one U+FFFD replaces.
- * decode_utf8_at and utf8_sequence_length look only at the lead byte and the bytes left, not at
- * the continuation bytes. trim_unicode_white_space uses decode_utf8_at from each end of the text.
+ * the strict check shared by is_valid_utf8, first_invalid_utf8, utf8_lossy and decode_utf8_at: it
+ * rejects overlong forms, surrogates and values above U+10FFFF, and it reports how many bytes one
+ * U+FFFD replaces. utf8_sequence_length looks only at the lead byte. trim_unicode_white_space uses
+ * decode_utf8_at from each end of the text and keeps bytes that are not valid UTF-8.
  */
 #include "korvid/utf8.hpp"
 
@@ -15,7 +15,8 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid. When the
 // sequence is invalid, *bad is set to how many bytes form the maximal invalid
-// prefix that a lossy decoder replaces with one U+FFFD.
+// prefix that utf8_lossy replaces with one U+FFFD and that decode_utf8_at
+// reports as the length of one U+FFFD.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
@@ -117,26 +118,26 @@
 char32_t decode_utf8_at(std::string_view text, std::size_t i, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
+  std::size_t bad;
+  const std::size_t n = sequence_length(text, i, &bad);
+  if (n == 0) {
+    // The same grouping as utf8_lossy: a trailing "\xE2\x82" is one U+FFFD of length 2, a stray
+    // "\x85" one of length 1. bad is at least 1, so a caller stepping by length moves forward.
+    length = bad;
+    return 0xFFFD;
   }
-  // Each branch needs all of its bytes inside text. When one is short, every later branch needs
-  // more bytes and fails as well, so a cut-off sequence ends as U+FFFD with length 1.
-  if (b0 < 0xE0 && i + 1 < text.size()) {
-    length = 2;
-    return (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
+  length = n;
+  // All n bytes are inside text and in range here, so cont may read them.
+  switch (n) {
+    case 1:
+      return b0;
+    case 2:
+      return (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
+    case 3:
+      return (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
+    default:
+      return (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
   }
-  if (b0 < 0xF0 && i + 2 < text.size()) {
-    length = 3;
-    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-  }
-  if (i + 3 < text.size()) {
-    length = 4;
-    return (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-  }
-  length = 1;
-  return 0xFFFD;
 }
 
 // The code point's range chooses the form. For example, U+20AC is below 0x10000 and encodes as E2
@@ -166,6 +167,8 @@
          c == 0x3000;
 }
 
+// Bytes that are not valid UTF-8 count as text, not as white space: trimming stops at them from
+// either end, and they stay in the result.
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -178,7 +181,10 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 1;
-    if (!is_unicode_white_space(decode_utf8_at(text, start, length))) break;
+    const char32_t last = decode_utf8_at(text, start, length);
+    // The walk back can cross stray continuation bytes that belong to no sequence. In "ab \x85" it
+    // reaches the space, whose length of 1 stops short of end, so the stray byte is kept.
+    if (start + length != end || !is_unicode_white_space(last)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
